In TCompLook::ScanChild, splitters and page controls each have a branch that repeats the descent already done for ordinary children. Let that descent be written once, so the rule for which children are walked into is easy to follow. The looks found and their order must stay the same.

ScanChild decides two things about a child: whether it gets a look, and whether the walk continues into it. For QSplitter and QTabWidget these decisions are tangled. Each has its own branch that calls AddLook when named is true and then calls Scan(child) regardless. The last branch, which takes whatever is neither a QAction nor a QActionGroup, ends in the same Scan(child). The descent is therefore written three times, and a reader has to compare the branches to see that a splitter is an ordinary child with one extra look.

I drop the two separate branches and let the last one handle both types. It adds a TSplitterLook or a TPageControlLook if the child is a named splitter or page control, and then reaches its existing Scan(child). A shared helper for the two old branches would keep the descent duplicated and would need the control and look types as parameters. I leave the QTabBar branch alone because it does not scan its child, and folding it in would start a walk into tab bars.

Splitters and page controls now pass the QTabBar and TFrame tests before they reach the last branch. That is harmless: neither class derives from QTabBar or TFrame, so those casts give nullptr, and neither is an action or action group. The order inside the branch matters, though. AddLook appends to Controls, and Restore and Store work through that list in order, so the container's own look has to come before the looks of its contents. A short comment records this.

A QSplitter named "Split" gets a TSplitterLook and is then scanned, both under the present lines and under the new ones. A QTabWidget with an empty objectName gets no look in either version, but its pages are still scanned. A test should pin down both cases, including that the look of "Split" precedes the look of a named tree view inside it. No caller should notice a difference.

@@ -147,14 +147,6 @@
         AddLook(TListViewLook::AddListViewLook(view));
     } else if (auto *grid = qobject_cast<QTableView *>(child)) {
         AddLook(TStringGridLook::AddStringGridLook(grid));
-    } else if (auto *splitter = qobject_cast<QSplitter *>(child)) {
-        if (named)
-            AddLook(std::make_unique<TSplitterLook>(splitter));
-        Scan(child);
-    } else if (auto *pages = qobject_cast<QTabWidget *>(child)) {
-        if (named)
-            AddLook(std::make_unique<TPageControlLook>(pages));
-        Scan(child);
     } else if (auto *tabs = qobject_cast<QTabBar *>(child)) {
         // The tab bar of a page control belongs to the page control's look.
         if (named && !qobject_cast<QTabWidget *>(tabs->parent()))
@@ -164,6 +156,12 @@
         // controls of an unnamed frame are scanned below and join this container instead.
         AddLook(std::make_unique<TFrameLook>(*this, frame));
     } else if (!qobject_cast<QAction *>(child) && !qobject_cast<QActionGroup *>(child)) {
+        // A splitter or page control is walked like any other child, named or not; its own look
+        // comes before the looks of what it holds.
+        if (auto *splitter = qobject_cast<QSplitter *>(child); splitter && named)
+            AddLook(std::make_unique<TSplitterLook>(splitter));
+        else if (auto *pages = qobject_cast<QTabWidget *>(child); pages && named)
+            AddLook(std::make_unique<TPageControlLook>(pages));
         Scan(child);
     }
 }
